On targets without SSE2, AArch64 among them, the PDU decoder's 16-octet scan for a NUL or a blank is a loop over sixteen single octets, although the receive path is written for wide scans. Matching a receipt label within the last few octets of the text also loads octet by octet, on every target. We want both to work on whole words or vector registers everywhere, with AArch64 using its own vector unit. Decoded results must stay exactly the same, no read may leave the PDU, and SMPP_PORTABLE_SCAN must still select the plain C++ scan.

StopMask answers one question for a chunk of 16 octets: which of them are NUL or, with kBlank, a blank. With SSE2 that is a load, at most one AND, a compare and a movemask. Without SSE2 it is a loop that tests p[i] sixteen times and ORs one bit per pass. The loop has no early exit, so a stop in the first octet costs as much as one in the last. AArch64 has vector registers of the same width, yet it gets this loop because the only instruction set checked for is SSE2.

Load has a smaller form of the same problem. With at least 8 octets it does one memcpy. With fewer it shifts in one octet per pass, up to seven of them, and its comment explains that a memcpy of n octets would be a call. This branch runs on every target, including the SSE2 one, whenever a label is tested close to the end of a receipt text.

So I want three builds of the scan with identical results: SSE2 as it is now, NEON for AArch64, and plain C++ on two 8-octet words for everything else. SMPP_PORTABLE_SCAN has to keep its meaning, so it is tested first and excludes both instruction sets. That matters because it is the way to run the plain scan on an SSE2 machine.

NEON has no movemask. Rebuilding a 16-bit mask from a comparison result takes several instructions, which would lose part of the gain. The usual alternative is to shift each 16-bit lane of the comparison right by 4 and narrow it, which leaves 4 bits per octet in one 64-bit word. I prefer that, but the mask is then no longer one bit per octet. The code that consumes masks has to stop assuming unsigned and one bit, so I introduce TStopMask and kMaskBits and let First divide the bit position by kMaskBits.

The tail scan needs care because of that width. Today it computes the mask of the 16 octets before end and shifts it right by 16 - (end - p). When p equals end the shift is 16, which is harmless on a 32-bit unsigned holding 16 bits and gives 0, so the result is end. With 4 bits per octet the same case would shift a 64-bit word by 64, which is undefined behaviour. DropOctets therefore shifts in two steps when the mask fills its type, and keeps the single shift when it does not, so the SSE2 build does the same work as before. FindStopFrom and FindStop contain the same two tail lines, so both now call one FindStopTail.

For the plain C++ scan, the well-known short test for a zero octet is (w - 0x01...) & ~w & 0x80.... It is correct about the lowest zero octet, but its borrow can also flag an octet of 0x01 that sits just above a real zero. That would be fine if only the lowest stop of a whole chunk were ever used. The tail scan, however, discards the octets before p and then takes the lowest stop that remains.

Take a field whose first octet is 0x01, right after the NUL of the field before it, with fewer than 16 octets left. The short test flags the NUL and, through the borrow, the 0x01 as well. The NUL is then dropped as lying before p, and the 0x01 is reported as the end of the field, which yields an empty string. So ZeroBits uses the exact form: it adds 0x7F to the low seven bits of every octet and ORs the octet back in. The sum never exceeds 0xFE, so nothing carries into the neighbouring octet, and the top bit stays clear only for a zero octet. A multiplication then gathers the eight flags into one byte.

Blanks need no second comparison in any build. NUL and 0x20 differ only in bit 5, so ANDing every octet with 0xDF turns both into zero and no other octet becomes zero. The SSE2 code already relies on this, and the other two builds can do the same. The plain loop compares with ' ' directly today, and the set of octets it accepts is the same.

As an example, take a receipt value scanned for a blank or NUL over the 16 octets "123 sub:001 dlvr". The blanks are at offsets 3 and 11. The present loop returns 0x0808 after sixteen passes, and First gives 3, so the value is "123". The word-based version computes 0x08 for each half and joins them into the same 0x0808. The NEON version returns 0x0000F0000000F000, whose lowest set bit is 12, and 12 / 4 is again 3.

For Load I use the approach the scan already takes for its tail: read a whole word that ends at the end of the data and shift out what lies before p. Suppose the remaining text is "err:000", so n is 7. The present code makes seven passes and gets 0x003030303A727265. The new code reads the 8 octets that end at p + 7 and shifts right by 8, which drops the octet before p and gives the same word with the same zero at the top. A big-endian target works too, because Load8 swaps the word before any shift.

This puts two conditions on Load's callers: n must be at least 1, since n of 0 would shift by 64, and the octets before p must belong to the PDU. A PDU body follows a 16-octet header, so the second condition should hold for any receipt text, and the label code probably never asks for zero octets. I still have to confirm both at each call, and the comment on Load states them.

The remaining changes follow from the mask type. ReadReceiptText and the cstring lambda in ReadFixedFast keep a mask in an unsigned. On AArch64 that would silently cut off the upper 32 bits, so a stop in octets 8 to 15 would be lost. In ReadFixedFast the result would be a needless return of false; in ReadReceiptText it would be a needless second scan through FindStop. Neither gives a wrong value, which makes it the kind of mistake a test of results does not catch. Both become TStopMask. I limit NEON to little-endian AArch64, because the order of the octets in the narrowed word depends on it, and a big-endian build falls back to the plain scan.

Some properties can be fixed at compile time. The shared static_asserts check that First finds the last octet and that dropping 15 octets leaves something while dropping 16 leaves nothing. The plain build also checks ZeroBits on all zeros, on all ones, on 0x01 octets above a zero, and on a word that mixes 0x00, 0x20, 0xFF, 0x7F, 0x01 and 0x80.

At run time, a test should decode the same PDUs in the default build and with SMPP_PORTABLE_SCAN and expect equal views. The useful inputs are a stop at each of the 16 offsets, a field that ends exactly at the end of the PDU, a field starting with 0x01 right after a NUL, and a receipt text cut at every length, so that a label falls into its last 1 to 7 octets. The decode test already runs DecodePduView on a block given as a pointer and a length; if that block is exactly as long as the PDU, a sanitizer run over it would also reveal a read past the end.

@@ -11,38 +11,127 @@
 #include "smppclient/pdu/decode.h"
 #include "smppclient/pdu/wire.h"
 
-// SMPP_PORTABLE_SCAN builds the plain C++ scans an SSE2-less target gets,
-// so a test can run them here too.
-#if defined(__SSE2__) && !defined(SMPP_PORTABLE_SCAN)
+// The 16-octet scan has three builds with the same results: SSE2, NEON on
+// AArch64, and plain C++ on two 8-octet words for every other target.
+// SMPP_PORTABLE_SCAN builds the plain one anywhere, so a test can run it
+// here too.
+#if defined(SMPP_PORTABLE_SCAN)
+// Neither instruction set.
+#elif defined(__SSE2__)
 #define SMPP_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SMPP_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace smpp {
 namespace {
 
-// Bit i set when octet p[i] of the 16 at p is NUL or, with kBlank, a blank.
+// The 8 octets at p, the first in the lowest byte.
+inline uint64_t Load8(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big)
+    w = __builtin_bswap64(w);
+  return w;
+}
+
+// The stops of a chunk of 16 octets: kMaskBits bits for each octet, the
+// first octet's lowest, all set at a stop and all clear elsewhere.
+#if SMPP_SCAN_NEON
+using TStopMask = uint64_t;
+constexpr unsigned kMaskBits = 4;
+#else
+using TStopMask = uint32_t;
+constexpr unsigned kMaskBits = 1;
+#endif
+static_assert(8 * sizeof(TStopMask) >= 16 * kMaskBits);
+
+#if !SMPP_SCAN_SSE2 && !SMPP_SCAN_NEON
+// Bit i set when octet i of w, counted from the lowest, is 0. Exact for
+// every octet, not just up to the first 0: a tail scan drops the octets
+// before its field, and a false hit after one of them would be taken.
+constexpr uint32_t ZeroBits(uint64_t w) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  // An octet's top bit stays clear only when the octet is 0; the sum is at
+  // most 0xFE in each, so none carries into the next.
+  const uint64_t nonzero = ((w & kLow7) + kLow7) | w;
+  const uint64_t zero = (~nonzero & ~kLow7) >> 7;
+  // Gathers bit 8 * i of each octet into bit i of the top one.
+  return static_cast<uint32_t>((zero * 0x0102040810204080) >> 56);
+}
+static_assert(ZeroBits(0) == 0xFF);
+static_assert(ZeroBits(~uint64_t{0}) == 0);
+static_assert(ZeroBits(0x0101010101010100) == 0x01);
+static_assert(ZeroBits(0x0080017F00FF2000) == 0x89);
+#endif
+
+// The octets of the 16 at p that are NUL or, with kBlank, a blank.
 template <bool kBlank>
-[[gnu::always_inline]] inline unsigned StopMask(const char* p) {
+[[gnu::always_inline]] inline TStopMask StopMask(const char* p) {
 #if SMPP_SCAN_SSE2
   __m128i v;
   std::memcpy(&v, p, 16);
   // NUL and blank differ only in bit 5: one AND makes both zero.
   if constexpr (kBlank)
     v = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(~0x20)));
-  return static_cast<unsigned>(
+  return static_cast<TStopMask>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+#elif SMPP_SCAN_NEON
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // The same AND as with SSE2.
+  if constexpr (kBlank) v = vandq_u8(v, vdupq_n_u8(0xDF));
+  // NEON has no movemask: each pair of octets, shifted right by 4 and
+  // narrowed to one, keeps 4 bits of either.
+  const uint8x8_t nibbles =
+      vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(v)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
 #else
-  unsigned m = 0;
-  for (unsigned i = 0; i < 16; ++i)
-    m |= unsigned{p[i] == '\0' || (kBlank && p[i] == ' ')} << i;
-  return m;
+  uint64_t low = Load8(p);
+  uint64_t high = Load8(p + 8);
+  if constexpr (kBlank) {
+    // The same AND as with SSE2.
+    constexpr uint64_t kNoBit5 = 0xDFDFDFDFDFDFDFDF;
+    low &= kNoBit5;
+    high &= kNoBit5;
+  }
+  return ZeroBits(low) | (ZeroBits(high) << 8);
 #endif
 }
 
-// The lowest bit set of a chunk's mask (not 0), as an offset.
-inline std::size_t First(unsigned m) {
-  return static_cast<unsigned>(std::countr_zero(m));
+// The offset of the first stop in a chunk's mask (not 0).
+constexpr std::size_t First(TStopMask m) {
+  return static_cast<unsigned>(std::countr_zero(m)) / kMaskBits;
+}
+
+// A chunk's mask without its first n octets, n from 1 to 16; what is left
+// counts from octet n.
+constexpr TStopMask DropOctets(TStopMask m, std::size_t n) {
+  if constexpr (8 * sizeof(TStopMask) > 16 * kMaskBits) {
+    return m >> (n * kMaskBits);
+  } else {
+    // 16 octets are the type's whole width, too far for one shift.
+    return (m >> ((n - 1) * kMaskBits)) >> kMaskBits;
+  }
+}
+
+constexpr TStopMask kAllStops =
+    ~TStopMask{0} >> (8 * sizeof(TStopMask) - 16 * kMaskBits);
+static_assert(First(kAllStops) == 0);
+static_assert(First(TStopMask{1} << (15 * kMaskBits)) == 15);
+static_assert(DropOctets(kAllStops, 15) != 0);
+static_assert(DropOctets(kAllStops, 16) == 0);
+
+// The first stop in [p, end), fewer than 16 octets or none, or end. Reads
+// the 16 octets before end, which must lie in the PDU.
+template <bool kBlank>
+[[gnu::always_inline]] inline const char* FindStopTail(const char* p,
+                                                       const char* end) {
+  const auto left = static_cast<std::size_t>(end - p);
+  const TStopMask m = DropOctets(StopMask<kBlank>(end - 16), 16 - left);
+  return m ? p + First(m) : end;
 }
 
 // The first NUL (or, with kBlank, NUL or blank) in [p, end), or end.
@@ -52,11 +141,10 @@
 template <bool kBlank>
 [[gnu::noinline]] const char* FindStopFrom(const char* p, const char* end) {
   while (end - p >= 16) {
-    if (const unsigned m = StopMask<kBlank>(p)) return p + First(m);
+    if (const TStopMask m = StopMask<kBlank>(p)) return p + First(m);
     p += 16;
   }
-  const unsigned m = StopMask<kBlank>(end - 16) >> (16 - (end - p));
-  return m ? p + First(m) : end;
+  return FindStopTail<kBlank>(p, end);
 }
 
 // FindStopFrom inline for the fields that fit one chunk, most of them.
@@ -64,11 +152,10 @@
 [[gnu::always_inline]] inline const char* FindStop(const char* p,
                                                    const char* end) {
   if (end - p >= 16) {
-    if (const unsigned m = StopMask<kBlank>(p)) return p + First(m);
+    if (const TStopMask m = StopMask<kBlank>(p)) return p + First(m);
     return FindStopFrom<kBlank>(p + 16, end);
   }
-  const unsigned m = StopMask<kBlank>(end - 16) >> (16 - (end - p));
-  return m ? p + First(m) : end;
+  return FindStopTail<kBlank>(p, end);
 }
 
 inline void Zero16(unsigned char* p) {
@@ -102,19 +189,13 @@
 constexpr std::size_t kClearedFrom = offsetof(TPduView, message_id);
 static_assert(kClearedFrom == 4 * sizeof(uint32_t));
 
-// Up to 8 octets from p, the first in the lowest byte; never past p + n.
-uint64_t Load(const char* p, std::size_t n) {
-  uint64_t w = 0;
-  if (n >= 8) {
-    std::memcpy(&w, p, 8);
-    if constexpr (std::endian::native == std::endian::big)
-      w = __builtin_bswap64(w);
-  } else {
-    // Near the end only; a memcpy of n octets would be a call.
-    for (std::size_t i = 0; i < n; ++i)
-      w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-  }
-  return w;
+// Up to 8 octets from p, the first in the lowest byte, 0 above the last;
+// never past p + n. n is at least 1. When it is less than 8, the word that
+// ends at p + n is read and what lies before p shifted out: those octets
+// must lie in the PDU, as the header does before any receipt text.
+inline uint64_t Load(const char* p, std::size_t n) {
+  if (n >= 8) return Load8(p);
+  return Load8(p + n - 8) >> (8 * (8 - n));
 }
 
 // Up to 8 octets of a label as Load reads them: `fold` has 0x20 on its
@@ -249,7 +330,7 @@
           value, static_cast<std::size_t>(FindStop<false>(value, end) - value)};
     } else {
       // A stop found in a whole chunk lies before end.
-      const unsigned m = value <= last ? StopMask<true>(value) : 0;
+      const TStopMask m = value <= last ? StopMask<true>(value) : 0;
       const char* stop = m ? value + First(m) : FindStop<true>(value, end);
       d.*l.field = {value, static_cast<std::size_t>(stop - value)};
       if ((m || stop != end) && *stop == ' ')
@@ -303,7 +384,7 @@
       ++i;
       return true;
     }
-    const unsigned m = StopMask<false>(p + i);
+    const TStopMask m = StopMask<false>(p + i);
     if (m == 0) return false;
     const std::size_t n = First(m);
     if (v) *v = {p + i, n};
